Converting between a date and its day number uses a separate March-based calendar with unexplained numbers such as 719468, while the leap-year rule and the month lengths are written out elsewhere in the same code. Nothing ties the two together, so a slip in either could go unnoticed, and the arithmetic is hard to review. Day numbers, dates from day numbers and weekdays should come from the one leap-year rule and the one set of month lengths, and any disagreement about year lengths should stop the build. Results, accepted range and exceptions must stay as they are, because daily boards and records depend on them.

The code currently describes the calendar twice. IsLeap and DaysInMonth state it the way a reader knows it: a leap rule and twelve month lengths. DaysFromCivil and the body of FromDayNumber state it again for years that start in March, using eras of 400 years, the expression with 153, and the offset 719468. The results are right, but neither description refers to the other.

This matters because a mistake in one description would not show up in the other. The validity rules, which the head comment places in Problem, probably rest on DaysInMonth, whereas day numbers do not use that function at all. A date could therefore be accepted under one calendar and counted under another, and the compiler would have no objection.

The March form is also costly to review. DaysFromCivil needs a worked example in a comment to show that 1970-01-01 comes out as 0, and the yoe line needs another to explain why three correction terms are there. Some of the code cannot even run: with kFirstYear at 1, the shifted year is never below 0, so the y - 399 branch is never taken. Likewise, z is at least 306 for any day number that passes the range check, so z - 146096 is never used.

I want to count whole days from 0001-01-01, because the supported range starts there and the count is then never negative. DaysBeforeYear gives the days before 1 January of a year: 365 for each past year, plus past / 4 - past / 100 + past / 400 for the leap days. DaysFromYearOne adds the lengths of the earlier months, taken from DaysInMonth, and then the day. The epoch becomes a computed constant, kEpoch, instead of a number typed in by hand.

DaysBeforeYear still expresses the leap rule by division, so on its own it would be a second copy of that rule. I don't want to walk through up to 9998 years on every call just to avoid this. Instead, a static_assert goes through each year from kFirstYear to kLastYear and compares the length implied by DaysBeforeYear with the one implied by IsLeap. If someone alters one and forgets the other, the file stops compiling. For this, IsLeap and DaysInMonth have to be constexpr, which their bodies already allow.

I considered moving to the calendar types in std::chrono, since the header's defaulted operator<=> means the language version has them. That would hand the day count to the library while IsLeap and DaysInMonth stay here for validation, so there would still be two descriptions. It would also depend on how complete each toolchain's calendar support is, which I would have to check. Merely naming the constants in the March arithmetic would make it easier to read, but would not connect it to the month table.

In the other direction, the year comes from the average year length: n * kCycleYears / kCycleDays, where 400 years have 146097 days. The start of a year never runs ahead of that average by a full day, and it lags by less than two days, so the estimate is either the right year or the one before it. One comparison with the start of the following year settles which. After that, the month lengths are subtracted until the remaining day fits in its month.

The day before the epoch shows both versions at work. For -1, the present code gets z = 719467, era 4, doe 135079, yoe 369, doy 305 and mp 9, which gives 1969-12-31. The new code gets n = 719161, an estimate of 1969 that needs no correction, and day 365 of that year. Taking off the 334 days of January to November leaves 31 December 1969, the same date.

The correction can be seen near the start of the range. Day number -718797 is 0002-01-01, which is n = 365. The estimate is 365 * 400 / 146097, which is 0, so the year starts out as 1. DaysBeforeYear(2) is 365, n has reached it, and the year becomes 2 with day 1 of January. Without that comparison, the month loop would subtract all of year 1 and ask DaysInMonth for a thirteenth month.

Going from a date to a number, 1970-01-01 currently gives 584388 + 135080 - 719468 = 0. In the new count it is 719162 days after 0001-01-01, and subtracting kEpoch gives 0 again. The offset differs from 719468 only because the old one starts at a 1 March rather than at 0001-01-01.

Weekday becomes simpler as a result. Since 0001-01-01 is a Monday, the remainder of the day count by 7 is already the answer. The present code computes -1 for day -4 and has to add 7 to reach 6. The new code takes 719158 % 7, which is 6 directly. A second static_assert requires kEpoch % 7 to be 3, so the known fact that 1970-01-01 is a Thursday guards the choice of starting day.

The range check has to stay ahead of any arithmetic on the argument, because a caller can pass any int64_t and adding kEpoch to a very large one would overflow. The bounds are -719162 and 2932896, the same days that the calls with kFirstYear and kLastYear work out today, and the exception type and its text stay the same. After the check, n is at most 3652058, so multiplying it by 400 is safe and the casts to int32_t lose nothing.

Identical results are a requirement here, not a courtesy. The daily board mixes DayNumber into its seed and picks its level by Weekday, and the daily records compare consecutive day numbers, so a shift by one day would change the puzzle and break runs of days. The cost is a loop of at most eleven steps per conversion, which is nothing for code that handles one date at a time.

A test should convert every day number from -719162 to 2932896 to a date and back, with each date later than the one before it, and should check that the numbers just outside both ends throw std::out_of_range. Fixed points are worth adding for 0001-01-01 as a Monday, 0002-01-01 for the year correction, 1900-03-01 following 1900-02-28, 2000-02-29, and 9999-12-31. The round trip alone could hide the same error in both directions, so the fixed points are what anchor it to the real calendar.

@@ -2,7 +2,8 @@
  * Checks, reads, writes and counts calendar dates in the years 1 to 9999. Problem holds the rules
  * for a valid date; the constructor throws on what it reports, while Parse returns nullopt with
  * the reason. DayNumber and FromDayNumber are each other's inverse, with 1970-01-01 as day 0, and
- * Weekday follows from the day number.
+ * Weekday follows from the day count. Days are counted from 0001-01-01, by the same leap years and
+ * month lengths that Problem checks a date against.
  */
 #include "rules/CalendarDate.h"
 
@@ -16,12 +17,12 @@
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
 
-bool IsLeap(int32_t year) {
+constexpr bool IsLeap(int32_t year) {
     // 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t DaysInMonth(int32_t year, int32_t month) {
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
     constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
 }
@@ -40,18 +41,43 @@
     return nullptr;
 }
 
-// The days between the civil calendar's March-based eras and 1970-01-01, counted the usual
-// way: years start in March, so the leap day ends a year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // 1970-01-01 counts as year 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The days from 0001-01-01 to 1 January of `year`: 365 for each year before it, and one more for
+// each leap year among them.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
+
+// DaysBeforeYear counts leap years by division, so each year's length is checked against IsLeap.
+static_assert(
+    [] {
+        for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+            const int64_t length = DaysBeforeYear(year + 1) - DaysBeforeYear(year);
+            if (length != (IsLeap(year) ? 366 : 365)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "DaysBeforeYear and IsLeap disagree");
+
+// The leap rule repeats after this many years, which always have the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = DaysBeforeYear(kCycleYears + 1);
+
+// The days from 0001-01-01 to a date that Problem accepts.
+constexpr int64_t DaysFromYearOne(int32_t year, int32_t month, int32_t day) {
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int32_t m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// Day number 0 and the last day there is, both counted from 0001-01-01.
+constexpr int64_t kEpoch = DaysFromYearOne(1970, 1, 1);
+constexpr int64_t kLastDay = DaysFromYearOne(kLastYear, 12, 31);
+static_assert(kEpoch % 7 == 3, "1970-01-01 is a Thursday, 3 counted from Monday");
 
 }  // namespace
 
@@ -98,35 +124,34 @@
 }
 
 CalendarDate CalendarDate::FromDayNumber(int64_t days) {
-    // Also keeps the year within int32_t for the casts at the end.
-    if (days < DaysFromCivil(kFirstYear, 1, 1) || days > DaysFromCivil(kLastYear, 12, 31)) {
+    // Tested before any arithmetic on `days`, so that nothing below can overflow.
+    if (days < -kEpoch || days > kLastDay - kEpoch) {
         throw std::out_of_range("day number outside the years 0001 to 9999");
     }
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days: the era's last day, 146096, gives 145999 / 365 = 399,
-    // where a plain division would give 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-    // calendar year.
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return CalendarDate(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
+    const int64_t n = days + kEpoch;
+    // The average year length gives the right year or the one before it: 0002-01-01 is day 365,
+    // just short of an average year.
+    int32_t year = static_cast<int32_t>(n * kCycleYears / kCycleDays) + 1;
+    if (n >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    // The day of the year, from 1, becomes the day of the month as the months before it come off.
+    int32_t day = static_cast<int32_t>(n - DaysBeforeYear(year)) + 1;
+    int32_t month = 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return CalendarDate(year, month, day);
 }
 
 int64_t CalendarDate::DayNumber() const {
-    return DaysFromCivil(year_, month_, day_);
+    return DaysFromYearOne(year_, month_, day_) - kEpoch;
 }
 
 int32_t CalendarDate::Weekday() const {
-    // 1970-01-01 was a Thursday (3 counted from Monday).
-    const int64_t n = (DayNumber() + 3) % 7;
-    // The remainder keeps the dividend's sign: day -4 gives -1, which becomes 6, a Sunday.
-    return static_cast<int32_t>(n < 0 ? n + 7 : n);
+    // 0001-01-01 is a Monday, and the count from there is never negative.
+    return static_cast<int32_t>(DaysFromYearOne(year_, month_, day_) % 7);
 }
 
 std::string CalendarDate::ToText() const {
